When a library's tree changes during a scan or a folder rescan, or the scanner goes away, the result of the walk is thrown away. The background work doesn't know this: it still lists the remaining folders, starts the cached lookup and makes the items. On a large library, one file moved early in a scan costs a whole useless pass before the real one begins. Such a walk should give up soon after its result becomes useless, and a changed tree should be listed again without that wait. Scans that complete must deliver what they deliver today, cached results included.

Both `scanLibrary` and `rescanFolder` read `library->treeRevision()` before a walk and compare it after the walk. If the two values differ, the loop starts over, because a listing taken before one of our own operations would undo that operation on arrival. Both also return without touching anything when `alive` has expired. These checks are right, but they run on the main thread and only once the workers have finished the step being awaited.

In `scanLibrary` the waste is largest. Between reading the revision and comparing it there are two awaited steps, the listing and the building of the items, and the listing step also starts the cached lookup on the analyser's pool. Nothing looks at the revision between the two steps, so a listing already known to be outdated is still turned into items and counted.

Take a library of 100 folders with 1,000 samples each, at tree revision 7, and suppose a move raises the revision to 8 while the second level is being listed. Today the rest of the 100 folders are listed, a lookup for 100,000 samples is started, and 100,000 samples are made and counted. Only then does the comparison of 8 with 7 fail, and the second pass begins. With the new code the move itself requests a stop. Workers inside a folder leave it at the next entry, folders not yet opened stay unopened, no lookup is started, and the next pass begins once the workers have returned.

Two separate events make a result useless, and they need different signals. A tree that moved on is noticed on the main thread, so a `std::stop_source` fits; the file already deals in `std::stop_token` for its pause. The scanner's end has no hook here, since the class declares no destructor of its own, but `lifetime_` expires with it, and `std::weak_ptr::expired()` may be called from any thread. `WalkStop` therefore holds both a token and an optional weak pointer, and answers one question, `isRequested()`. The weak pointer has to be optional because a default-constructed one counts as expired, which would stop every walk that has no scanner behind it.

For the tree I add `WatchedWalk`, which lives on the main thread for one turn of the loop. It notes the revision and connects to `samplesChanged`, `rootItemsChanged` and `folderChildrenChanged`. The handler doesn't trust the signal alone: it requests a stop only if the revision really differs. A notification that was queued before this walk began is thus harmless. An assignment that bumps the revision without a signal is still caught, either when `stop()` is next called or by `isOutdated()` at the end of the loop, which is the comparison made today.

The safety of partial results rests on a stop never being taken back. The revision is a count that moves on, and an expired lifetime stays expired. So if a worker cuts its work short, the main thread is bound to see either `alive.expired()` or `isOutdated()` when it resumes, and it drops the result before installing anything. This is why I can return empty listings and empty trees from the workers without a separate "was stopped" flag in `ScannedFolder`.

The lookup is the one exception, and it needs care. It may outlast the loop: once the tree is installed, the scan goes on even if the scanner disappears, and it still has to apply the cached results. If a lookup that was gathering its infos at that moment gave back an empty `CachedLookup`, the scan would publish nothing. I therefore make its result an optional that is absent when it stopped. `scanLibrary` already falls back to `applyCachedAnalyses` when `cached` is empty, so the samples get their cached results that way.

When the loop ends normally, the `WatchedWalk` is destroyed while the lookup may still be running. Its `std::stop_source` goes without a request having been made, so the token keeps answering false and the lookup runs to its end. Later changes to the tree, including the scan's own `setCountedTree`, can't reach it, because the connections went with the watcher's `QObject`.

I considered a plain `continue` in `scanLibrary` right after the listing when the tree has moved on. The trouble is that a listing which finished just before the change would then be freed on the main thread, and for a large library that is the very cost `releaseListings` avoids by running on a worker. So `buildTreeInBackground` is called regardless. With a stop requested it gives no items for a listed root, skips the counting and releases the listings off the main thread.

The granularity of the checks is per entry, in the listing visitor as well as in the loops that gather infos and make items. A check per folder would do nothing for a flat library with all its files in one directory. Each check is one or two atomic loads, small beside reading a directory entry or making a sample, and `WalkStop` is passed by reference within a walk, so the workers don't contend over its reference counts for every folder. In `listFolder` a stopped folder also skips the sorting of names. The removal of leftover temporary files may be cut short as well, but that work is left to the next listing, which visits the same entries.

`rescanFolder` goes through the public `scanDirectoryInBackground`, which takes no stop and whose signature can't change. I move its body to a file-local `scanInBackground` that takes a `WalkStop`, and the public function calls it with one that never requests a stop. The collection code that calls `scanDirectoryInBackground` directly therefore gets a full walk, as it does now. `listTree` and `Walk` likewise default to `WalkStop::never()`, which covers the synchronous walk.

There are limits I accept. A single blocking directory read can't be interrupted, so a stalled network folder still delays the stop until the read returns. Also, once `lookUpCached` has been called, the parts it starts run to their end. They only read the cache, and cancelling them would mean relying on how the analyser schedules them, which isn't this code's business.

Tests should pin down the outcomes rather than the timing. One starts `scanLibrary`, changes the tree before the event loop turns, and checks that the final items and samples match the disk. The same belongs with `rescanFolder`, with a folder added to another part of the tree meanwhile. A third destroys the scanner during the listing and checks that the library's tree is untouched.

The most valuable case is the lookup fallback: occupy the analyser's pool, let the tree arrive, destroy the scanner, release the pool, and check that the cached results are still published. An assertion that a stopped walk opens fewer folders would depend on thread timing, so I'd leave it out.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -28,6 +29,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <memory>
+#include <stop_token>
 #include <vector>
 
 
@@ -44,7 +47,74 @@
     // taken while the name is at hand rather than read again from the path later.
     QString extension;
 };
-using Listing = std::optional<QList<DirectoryEntry>>; // absent: the folder could not be listed
+// Absent: the folder could not be listed, or the walk was stopped before it was.
+using Listing = std::optional<QList<DirectoryEntry>>;
+
+// Whether a walk is to stop where it is because its result would be thrown away, asked by its
+// workers as they go: once a stop is requested, or once the scanner that began the walk is gone.
+// Never taken back, so whoever awaits a walk that stopped early finds the same reason to drop
+// what it gives.
+class WalkStop {
+public:
+    // Of a walk that goes on to its end.
+    WalkStop() = default;
+    WalkStop(std::stop_token token, std::weak_ptr<int> scanner)
+        : token_(std::move(token)), scanner_(std::move(scanner))
+    {
+    }
+
+    static const WalkStop& never()
+    {
+        static const WalkStop none{};
+        return none;
+    }
+
+    bool isRequested() const { return token_.stop_requested() || (scanner_ && scanner_->expired()); }
+
+private:
+    std::stop_token token_;
+    // Absent when no scanner stands behind the walk: an empty weak pointer counts as expired.
+    std::optional<std::weak_ptr<int>> scanner_;
+};
+
+// Follows a library's tree during one walk of its folders, from the tree as it stands when this
+// is made: once the tree moves on, the walk is asked to stop. Main thread; the walk's workers
+// hold only what stop() gives.
+class WatchedWalk {
+public:
+    WatchedWalk(const SampleLibraryPtr& library, const std::weak_ptr<int>& scanner)
+        : library_(library), scanner_(scanner), revision_(library->treeRevision())
+    {
+        const auto check = [this] { stopIfOutdated(); };
+        QObject::connect(library_.get(), &SampleLibrary::samplesChanged, &receiver_, check);
+        QObject::connect(library_.get(), &SampleLibrary::rootItemsChanged, &receiver_, check);
+        QObject::connect(library_.get(), &SampleLibrary::folderChildrenChanged, &receiver_, check);
+    }
+
+    // The revision decides, not the signals: one may tell of a change made before the walk, and
+    // an assignment that changed nothing may send none.
+    bool isOutdated() const { return library_->treeRevision() != revision_; }
+
+    WalkStop stop()
+    {
+        stopIfOutdated();
+        return WalkStop(source_.get_token(), scanner_);
+    }
+
+private:
+    void stopIfOutdated()
+    {
+        if (isOutdated())
+            source_.request_stop();
+    }
+
+    const SampleLibraryPtr library_;
+    const std::weak_ptr<int> scanner_;
+    const quint64 revision_;
+    std::stop_source source_;
+    // Last member: the connections go before what their handler reads.
+    QObject receiver_;
+};
 
 // How many entries ahead of the one a pass over a listing reaches its path is asked for.
 constexpr qsizetype kPathsAhead = 8;
@@ -91,7 +161,7 @@
 // are left out; among them, temporary files that an interrupted write of ours left behind are
 // removed (TemporaryFiles::removeLeftover says when), so a start's first scan clears them. The
 // entries come in file-browser order; bank "info.txt" items only in bank folders.
-ListedFolder listFolder(const QString& directory, const QStringList& audioExtensions)
+ListedFolder listFolder(const QString& directory, const QStringList& audioExtensions, const WalkStop& stop)
 {
     const bool isBankFolder = SquidSalmpleSpec::bankNumber(PathNames::fileName(directory).toString()).has_value();
     struct Named {
@@ -101,6 +171,8 @@
     };
     std::vector<Named> found;
     const FileResult failed = FolderListing::forEach(directory, [&](const FolderEntry& entry) {
+        if (stop.isRequested())
+            return false;
         if (entry.isHidden()) {
             // A library is taken as this data folder's own, so that a killed save's whole copy
             // goes at the next start.
@@ -125,7 +197,7 @@
         found.push_back(std::move(item));
         return true;
     });
-    if (failed && found.empty())
+    if (stop.isRequested() || (failed && found.empty()))
         return {};
 
     const std::vector<size_t> order =
@@ -149,7 +221,9 @@
 
 // Every folder at and below root, listed a level at a time with the folders of a level side by
 // side: listing waits on the disk and sorting names is costly, building the tree is neither.
-QHash<QString, Listing> listTree(const QString& root, const QSet<QString>& extensions)
+// A stopped walk gives no listings.
+QHash<QString, Listing> listTree(const QString& root, const QSet<QString>& extensions,
+                                 const WalkStop& stop = WalkStop::never())
 {
     const QStringList audioExtensions(extensions.begin(), extensions.end());
     // Gathered first and put in a table of the right size at the end: grown as the levels came
@@ -157,12 +231,16 @@
     std::vector<std::pair<QString, Listing>> listed;
     QStringList level{root};
     while (!level.isEmpty()) {
-        const auto list = [&audioExtensions](const QString& directory) { return listFolder(directory, audioExtensions); };
+        const auto list = [&audioExtensions, &stop](const QString& directory) {
+            return stop.isRequested() ? ListedFolder() : listFolder(directory, audioExtensions, stop);
+        };
         QList<ListedFolder> levelListed;
         if (level.size() == 1)
             levelListed.append(list(level.first()));
         else
             levelListed = QtConcurrent::blockingMapped<QList<ListedFolder>>(&BackgroundPools::folderListings(), level, list);
+        if (stop.isRequested())
+            return {};
         QStringList next;
         for (qsizetype i = 0; i < level.size(); ++i) {
             next.append(levelListed.at(i).subfolders);
@@ -179,19 +257,22 @@
 
 // What the cached lookup needs of the samples a walk of directory will make, in their order.
 void appendSampleInfos(const QHash<QString, Listing>& listings, const QString& directory,
-                       const std::optional<QString>& libraryURL, AudioAnalyzer::LookupInfos& infos)
+                       const std::optional<QString>& libraryURL, AudioAnalyzer::LookupInfos& infos,
+                       const WalkStop& stop)
 {
     const auto listing = listings.constFind(directory);
     if (listing == listings.cend() || !*listing)
         return;
     const QList<DirectoryEntry>& entries = **listing;
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (stop.isRequested())
+            return;
         // Each info takes a reference to its path, far out of the cache for a large library.
         if (i + kPathsAhead < entries.size())
             FetchAhead::text(entries[i + kPathsAhead].path);
         const DirectoryEntry& entry = entries[i];
         if (entry.kind == DirectoryEntry::Kind::folder)
-            appendSampleInfos(listings, entry.path, libraryURL, infos);
+            appendSampleInfos(listings, entry.path, libraryURL, infos, stop);
         else if (entry.kind == DirectoryEntry::Kind::sample)
             infos.append(entry.path, entry.extension, libraryURL, entry.state);
     }
@@ -219,24 +300,31 @@
     return count;
 }
 
+// Gives nothing when it was stopped while its infos were gathered: the scanner may go once the
+// tree is in, and the scan, which goes on without it, must not take that for an empty lookup.
+using StartedLookup = QFuture<std::optional<AudioAnalyzer::CachedLookup>>;
+
 struct ListedTree {
     QHash<QString, Listing> listings;
-    std::optional<QFuture<AudioAnalyzer::CachedLookup>> lookup;
+    std::optional<StartedLookup> lookup;
 };
 
 // A restart's listing, with the cached results of its samples looked up (for the type given) on
 // the analyser's threads as soon as it is in: started from the main thread, the lookup would
 // wait for it, which makes the items meanwhile and, at a start, draws the window.
 QCoro::Task<ListedTree> listTreeAndLookUpInBackground(QString root, QString libraryURL, AudioAnalyzer* analyzer,
-                                                      std::optional<CollectionType> lookupType)
+                                                      std::optional<CollectionType> lookupType, WalkStop stop)
 {
     QFuture<ListedTree> listing = QtConcurrent::run(&BackgroundPools::fileWork(), [=] {
-        ListedTree listed{listTree(root, Sample::audioExtensions()), std::nullopt};
-        if (lookupType)
-            listed.lookup = QtConcurrent::run(&analyzer->pool(), [=, listings = listed.listings]() mutable {
+        ListedTree listed{listTree(root, Sample::audioExtensions(), stop), std::nullopt};
+        if (lookupType && !stop.isRequested())
+            listed.lookup = QtConcurrent::run(&analyzer->pool(), [=, listings = listed.listings]() mutable
+                                                  -> std::optional<AudioAnalyzer::CachedLookup> {
                 AudioAnalyzer::LookupInfos infos = analyzer->lookUpInfos(sampleCount(listings));
-                appendSampleInfos(listings, root, std::optional(libraryURL), infos);
+                appendSampleInfos(listings, root, std::optional(libraryURL), infos, stop);
                 releaseListings(listings);
+                if (stop.isRequested())
+                    return std::nullopt;
                 return analyzer->lookUpCached(std::move(infos), *lookupType);
             });
         return listed;
@@ -257,6 +345,7 @@
     // node joins as it is made, while at hand: the library's join would walk them all again, out
     // of the cache for a large library.
     std::shared_ptr<TreeChangeSink> treeSink;
+    const WalkStop& stop = WalkStop::never();
 
     QList<FileSystemItemPtr> folder(const QString& directory)
     {
@@ -267,6 +356,8 @@
         QList<FileSystemItemPtr> nodes;
         nodes.reserve(entries.size());
         for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (stop.isRequested())
+                return {};
             // A sample reads its path whole and takes a reference to it.
             if (i + kPathsAhead < entries.size())
                 FetchAhead::text(entries[i + kPathsAhead].path);
@@ -310,8 +401,9 @@
 // installs them. The root's folders are made side by side (a hundred thousand records took a
 // third of a second on one thread, and a start waits for them), each with its samples in a list
 // of its own, joined in the tree's order. A library's whole tree joins its tree sink here.
+// Stopped on the way, it gives nothing: what was made so far is let go of on the worker.
 LibraryScanner::ScannedFolder buildTree(const QString& root, const QString& libraryURL,
-                                        const QHash<QString, Listing>& listings,
+                                        const QHash<QString, Listing>& listings, const WalkStop& stop,
                                         std::shared_ptr<TreeChangeSink> treeSink = nullptr)
 {
     LibraryScanner::ScannedFolder scanned;
@@ -330,7 +422,7 @@
         if (entries[i].kind == DirectoryEntry::Kind::folder)
             folders.push_back(i);
     const auto makePart = [&](int i) {
-        Walk walk{library, listings, parts[size_t(i)].samples, treeSink};
+        Walk walk{library, listings, parts[size_t(i)].samples, treeSink, stop};
         parts[size_t(i)].node = walk.item(entries[i]);
     };
     if (folders.size() > 1)
@@ -343,8 +435,10 @@
         total += part.samples.size();
     scanned.samples.reserve(total);
     scanned.items.reserve(entries.size());
-    Walk walk{library, listings, scanned.samples, treeSink};
+    Walk walk{library, listings, scanned.samples, treeSink, stop};
     for (int i = 0; i < entries.size(); ++i) {
+        if (stop.isRequested())
+            return LibraryScanner::ScannedFolder();
         if (entries[i].kind != DirectoryEntry::Kind::folder) {
             scanned.items.append(walk.item(entries[i]));
             continue;
@@ -359,18 +453,31 @@
 // runs off the main thread.
 QCoro::Task<LibraryScanner::ScannedFolder> buildTreeInBackground(QString root, QString libraryURL,
                                                                QHash<QString, Listing> listings,
-                                                               std::shared_ptr<TreeChangeSink> treeSink)
+                                                               std::shared_ptr<TreeChangeSink> treeSink,
+                                                               WalkStop stop)
 {
     QFuture<LibraryScanner::ScannedFolder> building = QtConcurrent::run(
-        &BackgroundPools::fileWork(), [root, libraryURL, listings = std::move(listings), treeSink]() mutable {
-            LibraryScanner::ScannedFolder scanned = buildTree(root, libraryURL, listings, treeSink);
+        &BackgroundPools::fileWork(), [root, libraryURL, listings = std::move(listings), treeSink, stop]() mutable {
+            LibraryScanner::ScannedFolder scanned = buildTree(root, libraryURL, listings, stop, treeSink);
             releaseListings(listings);
             // Counted here while nothing else reaches the items: at 100,000 files that is most of
             // a frame the main thread's first listing of them would otherwise spend.
-            scanned.counts = FolderCounts::countedAhead(scanned.items, scanned.samples);
+            if (!stop.isRequested())
+                scanned.counts = FolderCounts::countedAhead(scanned.items, scanned.samples);
             return scanned;
         });
     co_return co_await building;
+}
+
+// A folder listed and its items made in one go off the main thread; nothing once stopped.
+QCoro::Task<LibraryScanner::ScannedFolder> scanInBackground(QString directoryURL, QString libraryURL, WalkStop stop)
+{
+    const QString root = QDir::cleanPath(directoryURL);
+    QFuture<LibraryScanner::ScannedFolder> scanning =
+        QtConcurrent::run(&BackgroundPools::fileWork(), [root, libraryURL, stop] {
+            return buildTree(root, libraryURL, listTree(root, Sample::audioExtensions(), stop), stop);
+        });
+    co_return co_await scanning;
 }
 
 } // namespace
@@ -395,11 +502,7 @@
 QCoro::Task<LibraryScanner::ScannedFolder> LibraryScanner::scanDirectoryInBackground(QString directoryURL,
                                                                                     QString libraryURL)
 {
-    const QString root = QDir::cleanPath(directoryURL);
-    QFuture<ScannedFolder> scanning = QtConcurrent::run(&BackgroundPools::fileWork(), [root, libraryURL] {
-        return buildTree(root, libraryURL, listTree(root, Sample::audioExtensions()));
-    });
-    co_return co_await scanning;
+    return scanInBackground(std::move(directoryURL), std::move(libraryURL), WalkStop());
 }
 
 QCoro::Task<LibraryScanner::ScannedFolder> LibraryScanner::scanPlacedInBackground(QList<QString> urls,
@@ -458,22 +561,26 @@
     // are made on another.
     const CollectionType lookupType = library->collectionType();
     const bool lookUp = library->isMasterLibrary() && !detectType;
-    std::optional<QFuture<AudioAnalyzer::CachedLookup>> lookup;
+    std::optional<StartedLookup> lookup;
     ScannedFolder scanned;
+    // A tree that moves on stops the walk under way, whose result would undo the change, and the
+    // folders are listed again.
     for (;;) {
-        const quint64 revision = library->treeRevision();
-        QCoro::Task<ListedTree> listing =
-            listTreeAndLookUpInBackground(root, url, &analyzer, lookUp ? std::optional(lookupType) : std::nullopt);
+        WatchedWalk walk(library, alive);
+        QCoro::Task<ListedTree> listing = listTreeAndLookUpInBackground(
+            root, url, &analyzer, lookUp ? std::optional(lookupType) : std::nullopt, walk.stop());
         ListedTree listed = co_await listing;
         if (alive.expired())
             co_return;
         lookup = std::move(listed.lookup);
+        // For an outdated listing too: it then makes no items, and lets go of the listings on
+        // its worker rather than here.
         QCoro::Task<ScannedFolder> building =
-            buildTreeInBackground(root, url, std::move(listed.listings), library->treeSink());
+            buildTreeInBackground(root, url, std::move(listed.listings), library->treeSink(), walk.stop());
         scanned = co_await building;
         if (alive.expired())
             co_return;
-        if (library->treeRevision() == revision)
+        if (!walk.isOutdated())
             break;
     }
     // A library made a collection, or given another type, while it was listed is judged as it is
@@ -500,7 +607,8 @@
         co_await turn;
         std::optional<AudioAnalyzer::CachedLookup> cached;
         if (lookup) {
-            QFuture<AudioAnalyzer::CachedLookup> started = std::move(*lookup);
+            // Absent if the scanner went meanwhile: the samples are then looked up below.
+            StartedLookup started = std::move(*lookup);
             cached = co_await started;
         }
         QCoro::Task<> loading = cached ? analyzer.applyCachedLookup(samples, std::move(*cached))
@@ -534,15 +642,15 @@
 
     // A listing taken before one of our own operations placed or removed a node would undo it
     // on arrival (a folder made just after a delete vanished from the window): while the tree
-    // moved on during a listing, the folder is listed again.
+    // moved on during a listing, that listing is stopped and the folder is listed again.
     ScannedFolder scanned;
     for (;;) {
-        const quint64 revision = library->treeRevision();
-        QCoro::Task<ScannedFolder> scanning = scanDirectoryInBackground(folderURL, libraryURL);
+        WatchedWalk walk(library, alive);
+        QCoro::Task<ScannedFolder> scanning = scanInBackground(folderURL, libraryURL, walk.stop());
         scanned = co_await scanning;
         if (alive.expired())
             co_return;
-        if (library->treeRevision() == revision)
+        if (!walk.isOutdated())
             break;
     }
     const QList<SamplePtr>& newSamples = scanned.samples;
